The permission command tests behave badly when something goes wrong. If a request fails or its follow-up never reaches the main loop, the shared request helper reports a wrong count and then hangs, and the request's own error is never shown. Several checks that a request or a settings pane succeeded also fail without giving the error text. The settings pane test leaves its simulated permissions layer installed when it stops early. A failing run should end, say what the request answered or why it failed, and leave the previous permissions layer in place for later tests.

The `request()` helper plays the main loop for a permission request on another thread. Once `answer.get()` returns, it expects `posted_count()` to be 1, clears `status_code` and calls `app_->run_posted(1)`. The expectation is an `EXPECT_EQ`, so execution continues after it fails. `run_posted` in the fake application blocks until the asked number of closures has been posted, and it has no time limit. With an empty queue and the request already finished, nothing is left to post one, so the test hangs.

An empty queue at that point is exactly what a failed request produces, because the follow-up belongs to a request that was answered. Suppose `request("microphone", false)` comes back with an error that starts with "Falha ao pedir permissão: ". Today the output shows that `posted_count()` is 0 instead of 1, followed by the id `microphone`, and then the run stalls. The error text sits in `status`, but the helper never returns it, so the caller cannot print it either.

I read the count once into `follow_ups`, keep the expectation of 1, and return `status` when the count is 0. For the same input, the message becomes `microphone: failed with ` plus the error, and the caller receives the failed result and can stop on it. If the request was answered but posted no follow-up, the message says `answered ` and gives the wire form, for example `{"id":"microphone","state":"denied","required":true}`. That distinguishes a request that broke from a follow-up that went missing.

Returning only when the count is 0 is deliberate. With two closures queued, `run_posted(1)` does not block, so the helper can still run them and check that the status was refreshed, while the wrong count is reported as before. I also considered a time limit on the wait, but that would belong in the fake application and would need an arbitrary duration. The count is already known here, because the existing expectation relies on the follow-up being posted before the answer is returned.

An early return helps only if callers report what they receive. The test for a later check wraps two calls directly in `ASSERT_TRUE(request(...))`, which discards the result, and it asserts `accessibility` without a message. I give the first two results names, `microphone` and `input_monitoring`, and stream `error()` in all three assertions. Reading `error()` is safe there, because googletest evaluates the streamed operands only when the assertion fails, and that is when the `Result` holds an error. The order of the three requests stays the same, as does the expectation that accessibility answers denied at first.

The settings pane test has a related problem with cleanup. It saves the old layer in `previous` and puts it back on its last line, but `ASSERT_FALSE(camera)` and `ASSERT_FALSE(failed)` both return from the test when they fail. The simulated layer then stays installed for whatever runs next in the same process. After the second of those assertions it would also still be set to refuse every pane with "no panes here", which could produce a misleading failure elsewhere.

A small scoped class, `InstalledLayer`, fixes this: its constructor installs the layer and keeps the one it replaced, and its destructor puts that one back. It follows the same pattern as the existing `SimulatedPermissions` helper. Resetting to null in a fixture `TearDown` would be shorter, but it would restore the default choice rather than the layer that was actually there. Copying is deleted so that the restore happens once. The test keeps its own `layer` pointer, so it can still count panes and make them fail. The successful opening of the microphone pane also gets its error text, since `EXPECT_TRUE` on the bare call gives no reason.

None of this changes what a passing run checks: one follow-up, a refreshed status, the same answers and the same pane count. The new branch runs only after an expectation has already failed, so I don't add a test that fails on purpose to cover it. What has to hold is that the existing cases still pass and that the previous layer comes back at the end of the settings test.

@@ -12,6 +12,20 @@
 
 namespace velquin {
 namespace {
+
+// Installs a permissions layer for one scope. The layer it replaced comes back on every way out of
+// the test, including the early return of a failed ASSERT.
+class InstalledLayer {
+ public:
+  explicit InstalledLayer(const std::shared_ptr<platform::Permissions>& layer)
+      : previous_(platform::install_permissions(layer)) {}
+  ~InstalledLayer() { platform::install_permissions(previous_); }
+  InstalledLayer(const InstalledLayer&) = delete;
+  InstalledLayer& operator=(const InstalledLayer&) = delete;
+
+ private:
+  std::shared_ptr<platform::Permissions> previous_;
+};
 
 // Runs the permission commands against simulated permissions and a fake application whose main
 // loop moves only when a test tells it to. A request runs on its own thread; for some ids it first
@@ -39,7 +53,13 @@
     if (asked_on_main) app_->run_posted(1);
     Result<PermissionStatus> status = answer.get();
     // The listener check and the status refresh follow every answer.
-    EXPECT_EQ(app_->posted_count(), 1u) << id;
+    const size_t follow_ups = app_->posted_count();
+    EXPECT_EQ(follow_ups, 1u) << id << ": "
+                              << (status ? "answered " + permission_status_json(*status).dump()
+                                         : "failed with " + status.error());
+    // The request is over, so a follow-up missing now never comes, and run_posted() would wait for
+    // it forever. The caller still gets the result, with the error of a failed request.
+    if (follow_ups == 0) return status;
     // Cleared first, so that a value other than 0 after the next turn can only come from the
     // follow-up.
     app_->state()->status_code.store(0);
@@ -113,10 +133,12 @@
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_EQ(permission_list_json(*checked).dump(), before);
 
-  ASSERT_TRUE(request("microphone", false));
-  ASSERT_TRUE(request("input_monitoring", true));
+  Result<PermissionStatus> microphone = request("microphone", false);
+  ASSERT_TRUE(microphone) << microphone.error();
+  Result<PermissionStatus> input_monitoring = request("input_monitoring", true);
+  ASSERT_TRUE(input_monitoring) << input_monitoring.error();
   Result<PermissionStatus> accessibility = request("accessibility", true);
-  ASSERT_TRUE(accessibility);
+  ASSERT_TRUE(accessibility) << accessibility.error();
   // The prompt only sends the user to the settings: the answer shows later.
   EXPECT_EQ(accessibility->state, PermissionState::denied);
 
@@ -149,20 +171,20 @@
   // The test keeps its own pointer to the layer, to count the panes it opened and to make it fail
   // later.
   auto layer = std::make_shared<platform::SimPermissions>();
-  auto previous = platform::install_permissions(layer);
+  const InstalledLayer installed(layer);
   Result<void> camera = commands::open_permission_settings("camera");
   ASSERT_FALSE(camera);
   EXPECT_EQ(camera.error(), "Permissão desconhecida.");
   // An unknown id is refused before the layer is asked to open anything.
   EXPECT_TRUE(layer->opened_panes().empty());
-  EXPECT_TRUE(commands::open_permission_settings("microphone"));
+  Result<void> microphone = commands::open_permission_settings("microphone");
+  EXPECT_TRUE(microphone) << microphone.error();
   EXPECT_EQ(layer->opened_panes().size(), 1u);
   // From here the layer refuses, and its message must arrive after the command's own prefix.
   layer->fail_opening_panes("no panes here");
   Result<void> failed = commands::open_permission_settings("accessibility");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Não foi possível abrir os Ajustes do Sistema: no panes here");
-  platform::install_permissions(previous);
 }
 
 }  // namespace
